The file-level check that compressed mesh views decode to the quantized file's views runs on a single level of 70 x 37 cells. None of its primitives reaches the most vertices a primitive may have, and none is tiny. Please cover a level with a completely full primitive and a level of one flat cell as well, and have each case confirm its primitive count and largest vertex count.

The test EveryCompressedViewDecodesToTheQuantizedFilesView builds one level, DistinctCellsLevel(70, 37, 4), exports it both ways and ends by expecting 12 compressed views. The level is fixed at the top of the body and the 12 at the bottom, so the decoding check applies to one mesh shape. The sizes at either end of the range, where a buffer bound or a short codec block would matter most, are not covered here.

The upper end is easy to miss. A chunk is at most 32 x 32 cells and a cell has up to 25 vertices, so PRIMITIVE_VERTICES_MAX is 25,600. A cell in the last column or in the bottom picture row has only 4 grid points along that axis, though. Chunks are cut from the level's cell (0, 0), which lies in the bottom picture row. At 70 x 37 the only chunks that are 32 cells high therefore include that row, and the largest primitive has 31 * 32 * 25 + 32 * 20 = 25,440 vertices. To reach 25,600, a chunk needs another column of cells to its right and another row of chunks below it in the picture. A level of 33 x 64 cells is the smallest that provides both: it has four chunks, and the top left one is full.

At the lower end, OneTileLevel(1, 1) gives one primitive with 4 x 4 = 16 vertices and 3 x 3 x 6 = 54 triangle corners, all at the same height. That is a very short and very regular input for both codecs, and it is the opposite of the existing level, where every cell differs from its neighbours.

I turn the existing body into a function that takes the level's bytes, the expected number of primitives and the expected largest vertex count, and I call it from three tests. Copying the body would let the copies drift apart, and looping over levels inside one test would make a failure harder to place. The function returns void, so the ASSERT macros in the body remain legal. The existing test keeps its name and its level, and its expected view count is still 12, now computed as 2 * 6. The extra cost is two more pairs of small exports.

The vertex count deserves its own expectation. Without it, someone could change the level or the chunk cutting, and the full-primitive case would keep passing while no longer testing a full primitive. I read the count from the compression extension of each primitive's vertex view, which VertexView numbers, and compare the maximum with 25,440, 25,600 and 16 for the three levels. For the full case I use PRIMITIVE_VERTICES_MAX itself, so the test states the bound it is meant to reach. All four textures probably share one atlas page, since a page has 1,024 slots, so each chunk yields exactly one primitive.

@@ -49,11 +49,12 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(length)};
 }
 
-TEST(GlbMeshoptFile, EveryCompressedViewDecodesToTheQuantizedFilesView) {
+// Exports `level` quantized and compressed, and checks the second file
+// against the first. The mesh must have `primitives` primitives, the
+// largest of them with `vertices_max` vertices.
+void ExpectDecodesToQuantizedFile(const testsupport::TLevelBytes& level, std::size_t primitives,
+                                  std::uint64_t vertices_max) {
   testsupport::TTempDir dir;
-  // 70 x 37 cells: six chunks, so six primitives, two of them cut short.
-  const testsupport::TLevelBytes level = testsupport::EncodeLevel(
-      testsupport::DistinctCellsLevel(70, 37, 4), testsupport::Textures(4), testsupport::IdentityMap(4));
   testsupport::InDirectory(dir.path(), [&] {
     vomesh::TGlbSettings quantized, compressed;
     quantized.quantize = true;
@@ -108,7 +109,35 @@
     }
     EXPECT_EQ(decoded, expected);
   }
-  EXPECT_EQ(compressed_views, 12u) << "two views for each of six primitives";
+  EXPECT_EQ(compressed_views, 2 * primitives) << "two views for each primitive";
+  std::uint64_t largest = 0;
+  for (std::size_t p = 0; p < primitives; ++p) {
+    const json& ext = views.at(vomesh::VertexView(p)).at("extensions").at("EXT_meshopt_compression");
+    largest = std::max(largest, ext.at("count").get<std::uint64_t>());
+  }
+  EXPECT_EQ(largest, vertices_max);
+}
+
+TEST(GlbMeshoptFile, EveryCompressedViewDecodesToTheQuantizedFilesView) {
+  // 70 x 37 cells: six chunks, so six primitives. The largest hold cells of
+  // the bottom picture row, which have 20 vertices instead of 25.
+  ExpectDecodesToQuantizedFile(testsupport::EncodeLevel(testsupport::DistinctCellsLevel(70, 37, 4),
+                                                        testsupport::Textures(4), testsupport::IdentityMap(4)),
+                               6, 25440);
+}
+
+TEST(GlbMeshoptFile, AFullPrimitiveDecodesToTheQuantizedFilesView) {
+  // 33 x 64 cells: four chunks; the top left one touches neither the last
+  // column nor the bottom picture row, so all its cells have 25 vertices.
+  ExpectDecodesToQuantizedFile(testsupport::EncodeLevel(testsupport::DistinctCellsLevel(33, 64, 4),
+                                                        testsupport::Textures(4), testsupport::IdentityMap(4)),
+                               4, vomesh::PRIMITIVE_VERTICES_MAX);
+}
+
+TEST(GlbMeshoptFile, OneFlatCellDecodesToTheQuantizedFilesView) {
+  ExpectDecodesToQuantizedFile(testsupport::EncodeLevel(testsupport::OneTileLevel(1, 1), testsupport::Textures(1),
+                                                        testsupport::IdentityMap(1)),
+                               1, 16);
 }
 
 // The views that the first pass did not keep are compressed again as the
